Splitting a large geometry into draw chunks leaves each chunk's index list with whatever spare capacity its growth produced, and the chunks carry that memory for as long as they are kept. The lists are also reallocated repeatedly on the way, and the last chunk reserves room for a full one before being cut down again. When a split happens, every list of a chunk should be allocated once, for the number of entries it ends up holding. The chunks themselves, their vertex numbering and their triangle order must stay exactly as they are, including the empty result for oversized data without triangles.

The splitter builds its chunks while it is still deciding what goes into them. `AddTriangle` pushes local indices straight into the open chunk, `AddVertex` copies the vertex, its UV coordinates and its skin record at the same moment, and `Join` appends to the index list of a chunk that is already closed. No final count is known at any of these points, so every allocation is either a guess or the result of growth.

For the vertex streams the guess is good. `StartChunk` reserves the smaller of `m_maxVertices` and the welded vertex count, and a chunk closes only when a triangle with at most three new corners does not fit, so a closed chunk is at most two vertices short of the limit. The last chunk is the exception, and `Run` corrects it with `shrink_to_fit` on the vertices, UV sets and skin, which normally means one more allocation and copy.

The index lists get neither treatment. Nothing reserves them, and the shrinking block in `Run` does not touch `indices`. They grow through single `push_back` calls and keep whatever capacity the last growth gave them. `GeometryDraw` assigns the result of the split to `m_chunks`, so this slack probably lives as long as the geometry is drawn.

The amount is not trivial. Suppose a chunk takes 130,000 triangles, which is 390,000 indices, and the vector doubles its capacity when it grows. The capacity then ends at 524,288 entries, so 134,288 entries of four bytes each are never used, a little over half a megabyte for one chunk. With 130,000 known in advance, the list reserves 390,000 entries once and never moves.

The smallest remedy would be to call `shrink_to_fit` on every index list at the end. That fixes the retained memory, but it adds another copy on top of the ones made by growth, and it extends the correction that already looks awkward for the last chunk. Reserving an estimate in `StartChunk` is no better: the number of triangles per vertex depends on the mesh, and triangles that join a closed chunk later make the estimate even less reliable.

I prefer to separate deciding from copying. The walk over the triangles stays as it is, but it only records a plan: for each chunk, where its vertices start in a common list, how many there are and how many triangles it takes; for each triangle, its chunk and its three local indices. Once the walk ends, every count is final, and the chunks can be built with one reservation per list.

The common list, `m_sources`, holds the welded vertex behind each chunk vertex. Only the open chunk gains vertices, so each chunk's entries are contiguous and a start plus a count describes them. A closed chunk can still gain triangles through `Join`, but those bring no vertices, so the ranges remain valid.

Triangle order needs the most care, because it must not change. Today a chunk receives its triangles in walk order, whether they arrive through `AddTriangle` or later through `Join`. In the new form each triangle goes through exactly one of those two functions, and each of them appends one chunk number and three local indices. `m_triangleChunks` and `m_localIndices` therefore stay parallel to the triangles, and handing the triangles out from first to last reproduces the same order in every chunk.

A small case shows it. Take six vertices, a limit of 4 and the triangles (0,1,2), (2,1,3), (2,3,4), (1,3,0), (4,3,5). The present code puts the first two triangles in chunk 0, which then has four vertices. The third triangle needs vertex 4, so chunk 1 opens with vertices 2, 3 and 4. The fourth triangle joins chunk 0, and the fifth adds vertex 5 to chunk 1. The index lists are 0,1,2,2,1,3,1,3,0 and 0,1,2,2,1,3; with doubling growth their capacities are 16 and 8.

Under the new code the same walk leaves `m_sources` as 0,1,2,3,2,3,4,5, with chunk 0 starting at 0 and chunk 1 at 4, four vertices each. `m_triangleChunks` is 0,0,1,0,1, and the triangle counts are 3 and 2. The build reserves 9 and 6 indices and fills them with the same two sequences as before, and the vertices come out in the same order too.

Oversized data without any triangle needs explicit handling. At present the open chunk is only finished when `m_openVertexCount` is not zero, so such data gives an empty vector. In the plan the constructor has already started a first chunk, and building it would hand out a chunk without vertices. `Run` therefore returns an empty result when `m_triangleCount` is zero. With at least one triangle, each started chunk is immediately given a triangle whose corners are all new to it, so none can end up empty.

Copying per list also removes some work from the walk. `AddVertex` currently tests each UV set and the skin list for emptiness for every vertex it adds. A small template, `Gather`, can make that test once per list and then copy the chosen entries; an empty source list gives an empty result, so absent UV sets and skins stay absent. The bind matrix and the skeleton still come from `EmptyChunkOf`.

The price is temporary memory during the split: sixteen bytes per triangle for the two per-triangle tables and four bytes per chunk vertex for `m_sources`. These belong to the splitter and go away with it, whereas the slack they replace stays with the chunks. I accept that exchange, since the chunks outlive the split. The membership lists and the search for a closed chunk keep their logic, because they answer which chunk takes a triangle, and that question has not changed.

A test should pin the results first: the index lists and vertex order of the example above, a mesh with some UV sets and the skin absent, and the empty vector for too many vertices with no triangles. A check that `indices.capacity()` equals `indices.size()` on split chunks would express the purpose directly, although the standard only promises that `reserve` gives at least the requested capacity, so such a check relies on the usual library behaviour. Comparing the chunks with the welded triangles they came from, in order, would guard the parallel tables best.

@@ -56,7 +56,22 @@
     return chunk;
 }
 
-// Fills the chunks one after the other from the welded data, numbering each chunk's vertices by first use.
+// The values of the listed vertices, in the list's order; nothing when the geometry lacks this kind of value.
+template <typename T>
+std::vector<T> Gather(const std::vector<T>& values, const uint32_t* first, const uint32_t* last)
+{
+    std::vector<T> gathered;
+    if (values.empty())
+        return gathered;
+    gathered.reserve(static_cast<size_t>(last - first));
+    for (const uint32_t* vertex = first; vertex != last; ++vertex)
+        gathered.push_back(values[*vertex]);
+    return gathered;
+}
+
+// Cuts the welded data in two steps. The plan walks the triangles once, filling the chunks one after the other
+// and numbering each chunk's vertices by first use, but only notes which vertices and triangles each chunk
+// takes. The build then knows every count, so it allocates each list of a chunk once, for its final size.
 //
 // Once a chunk is full, the later triangles whose corners all lie in it belong to it, in their order. Rather
 // than searching for them when the chunk closes, each triangle asks when the walk reaches it whether a closed
@@ -75,24 +90,20 @@
 
     std::vector<sDrawChunk> Run()
     {
+        // Without a triangle the first chunk would stay without vertices.
+        if (m_triangleCount == 0)
+            return {};
+        m_sources.reserve(m_welded.vertices.size());
+        m_triangleChunks.reserve(m_triangleCount);
+        m_localIndices.reserve(3 * m_triangleCount);
         for (size_t triangle = 0; triangle < m_triangleCount; ++triangle) {
-            if (!m_chunks.empty() && JoinClosedChunk(triangle))
+            if (OpenChunk() > 0 && JoinClosedChunk(triangle))
                 continue;
-            if (m_openVertexCount + NewCornerCount(triangle) > m_maxVertices) {
-                FinishChunk();
+            if (m_planned.back().vertexCount + NewCornerCount(triangle) > m_maxVertices)
                 StartChunk();
-            }
             AddTriangle(triangle);
         }
-        if (m_openVertexCount) {
-            // Only the last chunk may be far from full.
-            m_chunk.vertices.shrink_to_fit();
-            for (std::vector<glm::vec2>& uvs : m_chunk.uvSets)
-                uvs.shrink_to_fit();
-            m_chunk.skin.shrink_to_fit();
-            FinishChunk();
-        }
-        return std::move(m_chunks);
+        return BuildChunks();
     }
 
 private:
@@ -107,8 +118,17 @@
         uint32_t earlier; // index in m_earlier, or None
     };
 
+    // What one chunk takes. Only the open chunk gains vertices, so each chunk's vertices lie together in
+    // m_sources; a closed chunk may still gain triangles.
+    struct sPlannedChunk
+    {
+        size_t firstSource; // index in m_sources of the chunk's vertex 0
+        uint32_t vertexCount;
+        size_t triangleCount;
+    };
+
     const uint32_t* Corners(size_t triangle) const { return m_welded.indices.data() + 3 * triangle; }
-    uint32_t OpenChunk() const { return static_cast<uint32_t>(m_chunks.size()); }
+    uint32_t OpenChunk() const { return static_cast<uint32_t>(m_planned.size() - 1); }
 
     uint32_t LocalIndexInOpenChunk(uint32_t vertex) const
     {
@@ -157,9 +177,9 @@
     {
         if (!found[0])
             return false;
-        std::vector<uint32_t>& indices = m_chunks[found[0]->chunk].indices;
+        AssignTriangle(found[0]->chunk);
         for (const sMembership* membership : found)
-            indices.push_back(membership->localIndex);
+            m_localIndices.push_back(membership->localIndex);
         return true;
     }
 
@@ -177,22 +197,16 @@
         return count;
     }
 
-    // Room for a full chunk's vertices up front: growing them copies, and fresh memory is costly to touch.
-    void StartChunk()
-    {
-        m_chunk = EmptyChunkOf(m_welded);
-        m_openVertexCount = 0;
-        const size_t capacity = std::min(m_maxVertices, m_welded.vertices.size());
-        m_chunk.vertices.reserve(capacity);
-        for (size_t set = 0; set < m_welded.uvSets.size(); ++set) {
-            if (!m_welded.uvSets[set].empty())
-                m_chunk.uvSets[set].reserve(capacity);
-        }
-        if (!m_welded.skin.empty())
-            m_chunk.skin.reserve(capacity);
-    }
-
-    void FinishChunk() { m_chunks.push_back(std::move(m_chunk)); }
+    // Opens the next chunk, which closes the one before it.
+    void StartChunk() { m_planned.push_back({m_sources.size(), 0, 0}); }
+
+    // Notes the chunk of the triangle the walk is at; the caller adds its three local indices. Every triangle is
+    // assigned exactly once, so both lists stay parallel to the triangles.
+    void AssignTriangle(uint32_t chunk)
+    {
+        m_triangleChunks.push_back(chunk);
+        ++m_planned[chunk].triangleCount;
+    }
 
     void AddTriangle(size_t triangle)
     {
@@ -202,13 +216,14 @@
             uint32_t local = LocalIndexInOpenChunk(vertex);
             if (local == None)
                 local = AddVertex(vertex);
-            m_chunk.indices.push_back(local);
-        }
+            m_localIndices.push_back(local);
+        }
+        AssignTriangle(OpenChunk());
     }
 
     uint32_t AddVertex(uint32_t vertex)
     {
-        const uint32_t local = m_openVertexCount++;
+        const uint32_t local = m_planned.back().vertexCount++;
         sMembership& latest = m_latest[vertex];
         uint32_t earlier = None;
         if (latest.chunk != None) {
@@ -216,14 +231,33 @@
             m_earlier.push_back(latest);
         }
         latest = {OpenChunk(), local, earlier};
-        m_chunk.vertices.push_back(m_welded.vertices[vertex]);
-        for (size_t set = 0; set < m_welded.uvSets.size(); ++set) {
-            if (!m_welded.uvSets[set].empty())
-                m_chunk.uvSets[set].push_back(m_welded.uvSets[set][vertex]);
-        }
-        if (!m_welded.skin.empty())
-            m_chunk.skin.push_back(m_welded.skin[vertex]);
+        m_sources.push_back(vertex);
         return local;
+    }
+
+    // Copies what the plan gave each chunk. The triangles are handed out in their order, so each chunk's
+    // triangles are in ascending order too.
+    std::vector<sDrawChunk> BuildChunks() const
+    {
+        std::vector<sDrawChunk> chunks;
+        chunks.reserve(m_planned.size());
+        for (const sPlannedChunk& planned : m_planned) {
+            chunks.push_back(EmptyChunkOf(m_welded));
+            sDrawChunk& chunk = chunks.back();
+            const uint32_t* first = m_sources.data() + planned.firstSource;
+            const uint32_t* last = first + planned.vertexCount;
+            chunk.indices.reserve(3 * planned.triangleCount);
+            chunk.vertices = Gather(m_welded.vertices, first, last);
+            for (size_t set = 0; set < m_welded.uvSets.size(); ++set)
+                chunk.uvSets[set] = Gather(m_welded.uvSets[set], first, last);
+            chunk.skin = Gather(m_welded.skin, first, last);
+        }
+        for (size_t triangle = 0; triangle < m_triangleCount; ++triangle) {
+            const uint32_t* locals = m_localIndices.data() + 3 * triangle;
+            std::vector<uint32_t>& indices = chunks[m_triangleChunks[triangle]].indices;
+            indices.insert(indices.end(), locals, locals + 3);
+        }
+        return chunks;
     }
 
     const sGeometryData& m_welded;
@@ -231,9 +265,10 @@
     const size_t m_triangleCount;
     std::vector<sMembership> m_latest; // per welded vertex
     std::vector<sMembership> m_earlier;
-    std::vector<sDrawChunk> m_chunks; // the closed chunks
-    sDrawChunk m_chunk;               // the open one
-    uint32_t m_openVertexCount = 0;
+    std::vector<sPlannedChunk> m_planned;   // the closed chunks, then the open one
+    std::vector<uint32_t> m_sources;        // the welded vertex of each chunk vertex, chunk after chunk
+    std::vector<uint32_t> m_triangleChunks; // per triangle, the chunk that takes it
+    std::vector<uint32_t> m_localIndices;   // three per triangle, numbered within its chunk
 };
 
 } // namespace
